A stored extraction records its run result in the `success` element, and today only a plain whole number is understood there. If a script or a person writes `true`, `yes` or `on`, or a number such as `1.0`, the extraction loads without complaint but is marked as failed, and the next save writes that failure back as `0`. Please accept those three words in any letter case, and nonzero decimal or large numbers, as success. Other text should still mean failure without making the extraction invalid, and saved files should keep using `1` and `0`.

The run result is read in `fromXml` with `successElement.text().toInt() != 0`. `QString::toInt` returns 0 for anything it cannot convert, and no `ok` argument is passed here, so a text it cannot convert looks exactly like a stored zero. The comment above the line admits this for unreadable text. It also promises that any nonzero number counts as success, which is only true of whole numbers that fit in an `int`.

The words are the most visible case. An element holding `true` gives 0 from `toInt`, so `m_success` becomes false, although the text says the opposite. Nothing calls `fail(ok)` on that path, so the caller receives a valid extraction with the wrong result. When that extraction is saved again, `toXml` writes `0`, and the original statement is gone from the file.

Numbers have the same problem in a less obvious form. For `1.0`, `toInt` does not accept the decimal point and returns 0, so the run counts as failed. For `3000000000`, the value is outside the range of a 32-bit `int`, and the result is again 0. Both are nonzero numbers by any ordinary reading, and both contradict the comment beside the conversion. A program that formats its flag as a floating-point value would run into this without doing anything odd.

I want one small reader for the content of the element, placed in an unnamed namespace because nothing outside this source file needs it. It tries the text as a number first and looks at the accepted words only if the text is not a number. This order keeps the numeric meaning in charge: `0` and `0.0` are failures and never reach the word comparison.

For the number I use `xml::toDouble` instead of adding a second conversion after `toInt`. It belongs to the model's XML helpers, reports through its flag whether the text was a number, and treats `nan`, `inf` and `1e999` as unreadable. That last property matters, because NaN compares unequal to zero and would otherwise count as success. Every `int` value is exactly representable as a `double`, so the whole numbers understood today give the same answer: `1`, `2` and `-1` are success and `0` is failure.

With the new reader, `true` fails the numeric conversion, matches the first accepted word and gives success. `1.0` converts to 1 and `3000000000` converts to three thousand million, and both are nonzero, so both give success. `false` is not a number and not an accepted word, so it gives failure, as it does now. The words `no` and `off` end the same way, and for that reason I see no need for a list of negative words.

I keep the accepted words to `true`, `yes` and `on`, compared without regard to letter case, so `True` and `YES` work too. A longer list with words such as `passed` or `done` would be guesswork, and each extra word becomes something that later versions have to keep understanding. The text is trimmed before the comparison, because a file indented by hand or by a formatter can put line breaks around the word. Qt's number conversion already ignores surrounding whitespace, so trimming changes nothing for numbers.

An alternative is to reject an extraction whose `success` text is not understood. I decide against that, because it would turn files that load today into files that do not. The cost could also be larger than one extraction: the shared `readList` helper stops at the first item that fails and fails the whole list, and extractions are probably read through it. An unknown word such as `maybe`, or an empty element, therefore stays a failed run in a valid extraction. A missing `success` child is a different matter, and the existing null check still refuses it.

The writer must not follow the reader's new tolerance. Saved files keep `1` and `0`, which a reader that knows only integers also understands. An extraction read from `yes` is therefore saved with `1`, so the spelling is normalised while the meaning is kept. I move the choice between the two texts into a helper next to the reader, so that whoever touches one of them sees the other. The element name and its position before the circuit stay as they are.

Several comments need attention along with the code. The one in `toXml` explains the written form by the `toInt()` test, which will no longer exist, and the one at the assignment describes the old conversion. The remark that the name is taken without trimming also deserves an addition, because the success text is now trimmed a few lines further on, and a reader might take that difference for an oversight. It is also a good place to say that only the presence of the `success` child is checked there.

No declaration has to change. The signature of `fromXml` stays the same, the flag is still stored in `m_success`, and `fail(ok)` is called under the same conditions as before. What a caller can notice is that some extractions that used to load as failed now load as successful. Because `operator==` compares `m_success`, an extraction read from `true` now equals one read from `1` with the same name and circuit, where today the two differ.

A test should read otherwise identical extractions with different `success` texts and check both the returned pointer and `success()`. I would cover `true`, `YES` and `on` with line breaks around it, then `1.0` and `3000000000`, all as success. The failure side needs `0`, `0.0`, `false`, `nan`, an unknown word and an empty element, each with a valid pointer and an untouched `ok`. One more case should read `yes`, write the extraction and find `1` in the output, which pins down that the accepted words never reach a saved file.

@@ -3,6 +3,9 @@
  * termination through a cell's EM model. As with the PDN extraction, the full constructor fills a
  * shared CircuitConnection and the name-only one leaves it for fromXml to set. The copy
  * constructor gives the copy a connection object of its own.
+ *
+ * The result of the last run is read from a number or from a word such as "true", so that files
+ * written by hand or by scripts keep their meaning; it is always written as "1" or "0".
  */
 #include "signalpathext.h"
 
@@ -12,10 +15,54 @@
 #include "model/xmlhelpers.h"
 
 #include <QDomDocument>
+#include <QLatin1String>
 
 namespace brisel {
 
 using xml::fail;
+
+namespace {
+
+// The words that stand for a successful run in a success element, besides the nonzero numbers.
+// There is no list of words for a failed run: every other text means failure anyway.
+constexpr const char *SuccessWords[] = {
+    "true",
+    "yes",
+    "on",
+};
+
+// True when text is one of SuccessWords, in any letter case.
+bool isSuccessWord(const QString &text)
+{
+    for (const char *word : SuccessWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the run result from the content of a success element. A number decides by being zero or not;
+// it is read as a double, so that "1.0" and whole numbers beyond the range of int count as well.
+// A text that is no finite number is a success only when it is one of SuccessWords.
+bool readSuccess(const QDomElement &element)
+{
+    // Indented files may have line breaks around the word.
+    const QString text = element.text().trimmed();
+    bool isNumber = false;
+    const double number = xml::toDouble(text, &isNumber);
+    if (isNumber)
+        return number != 0.0;
+    return isSuccessWord(text);
+}
+
+// The text written for a run result. The words are for reading only: a file we write holds a plain
+// integer, which simpler readers understand too.
+QString successText(bool success)
+{
+    return success ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+} // namespace
 
 // Components go in as the two terminations, the EM model, then the ground; the termination names
 // are fixed here rather than passed through uniqueComponentName.
@@ -48,13 +95,16 @@
 
 SignalPathExt::~SignalPathExt() = default;
 
+// The element needs a name, a success child and a valid circuit. The success child may hold a number
+// or a word (see readSuccess); a text that is neither means a failed run, not an invalid element.
 SharedSignalPathExtP SignalPathExt::fromXml(const QDomElement &element, bool *ok)
 {
     const QString name = element.attribute(QStringLiteral("name"));
     const QDomElement successElement = element.firstChildElement(QStringLiteral("success"));
     // The name and the success child are checked before the circuit is read. attribute() on a null
     // element gives an empty name, so a missing element fails here too. The name is taken as
-    // written, without trimming.
+    // written, without trimming, unlike the success text. Of the success child only its presence is
+    // checked here; what it holds never makes the extraction invalid.
     if (element.isNull() || name.isEmpty() || successElement.isNull()) {
         fail(ok);
         return {};
@@ -67,8 +117,8 @@
         return {};
     }
     auto extraction = std::make_shared<SignalPathExt>(name);
-    // Any nonzero number counts as success; unreadable text reads as 0 and so as failure.
-    extraction->m_success = successElement.text().toInt() != 0;
+    // Any finite nonzero number and the words of SuccessWords count as success, other text as failure.
+    extraction->m_success = readSuccess(successElement);
     extraction->m_circuitConnection = connection;
     return extraction;
 }
@@ -77,8 +127,8 @@
 {
     QDomElement element = doc.createElement(QStringLiteral("extraction"));
     element.setAttribute(QStringLiteral("name"), m_name);
-    // Written as "1" or "0" to match the toInt() test in fromXml.
-    element.appendChild(xml::textElement(doc, QStringLiteral("success"), success() ? QStringLiteral("1") : QStringLiteral("0")));
+    // Always "1" or "0", whichever form the result was read from.
+    element.appendChild(xml::textElement(doc, QStringLiteral("success"), successText(success())));
     if (m_circuitConnection)
         element.appendChild(m_circuitConnection->toXml(doc));
     return element;
